The KeyNearMiss tests mostly depend on one order of keys: pairs that are not near are compared one way round, and the rarer key always comes first in the map. Cover the other orders too, so that a rule that depends on position gets caught.

IsReportedAtTheRarerKey builds one map in which db/menu/mod stands on line 2 and db/menu/mode on lines 3 and 4, and it expects each kKeyNearMiss finding on line 2. In that map the rarer key is also the first key, so the test cannot tell the two apart. A checker that always reported the earlier key of a pair would pass. The checks for pairs that are not near have a similar gap: isFound(key, other) and the db/mode and db/node pair each run in a single order, so a comparison that treats its two keys differently could go unnoticed.

I want the rarer key to take each of the three positions: before, between and after the two uses of db/menu/mode. A loop over lines 2, 3 and 4 can build the map and use the same number as the expected line, which keeps the position and the expectation together. Three written-out maps would repeat the same text and make it easier to pair a map with the wrong line. For the pairs that are not near, a second call with the arguments swapped is enough.

Take the map with db/menu/mode on lines 2 and 3 and db/menu/mod on line 4. The present test never builds it. With the new loop the expected line is 4, so a checker that reports the earlier key would give line 2 and fail. For the existing order the expected line remains 2. Similarly, db/menu/mode1 and db/menu/mode2 are compared only in that order now, and afterwards db/menu/mode2 also comes first once.

The position check sits inside a loop over findings, so it passes without checking anything if the rule finds nothing. The IsFound check on document.Source() therefore has to run for each of the three maps, and I stream the expected line there so that a failure shows which map it was. I do not assert the number of findings, because this test is about where the rule reports. The checker probably counts the uses of each key before it chooses a place, in which case it needs no change.

@@ -206,23 +206,30 @@
     for (const char* const other : {"db/menu/mode1", "db/menu/mode2", "db/menu/mode", "db/menu/mode12",
                                     "db/menu/node", "db/menu/sound1"}) {
         EXPECT_FALSE(isFound(key, other)) << other;
+        EXPECT_FALSE(isFound(other, key)) << other;
     }
     // db/mode and db/node, one letter apart, must also not be paired.
     EXPECT_FALSE(isFound("db/mode", "db/node"));
+    EXPECT_FALSE(isFound("db/node", "db/mode"));
 }
 
 TEST(KeyNearMiss, IsReportedAtTheRarerKey) {
     const std::string type = "<solution sol_type=\"VCONFSET_INT\" sol_name=\"";
-    const kuramap::XmlDocument document =
-        kuramap::XmlDocument::Parse("<solutionmap>\n" + type + "db/menu/mod\"/>\n" + type +
-                                        "db/menu/mode\"/>\n" + type + "db/menu/mode\"/></solutionmap>",
-                                    "map.xml");
-    for (const kuramap::Finding& finding : kuramap::CheckMap(document, {})) {
-        if (finding.rule->id == kuramap::RuleId::kKeyNearMiss) {
-            EXPECT_EQ(finding.position.line, 2u);
-        }
-    }
-    EXPECT_TRUE(IsFound(kuramap::RuleId::kKeyNearMiss, document.Source()));
+    // The line of the rarer key: before, between and after the two uses of the other key.
+    for (const std::size_t rarer : {2u, 3u, 4u}) {
+        std::string map = "<solutionmap>\n";
+        for (std::size_t line = 2; line <= 4; ++line) {
+            map += type + (line == rarer ? "db/menu/mod" : "db/menu/mode") + "\"/>\n";
+        }
+        const kuramap::XmlDocument document =
+            kuramap::XmlDocument::Parse(map + "</solutionmap>", "map.xml");
+        for (const kuramap::Finding& finding : kuramap::CheckMap(document, {})) {
+            if (finding.rule->id == kuramap::RuleId::kKeyNearMiss) {
+                EXPECT_EQ(finding.position.line, rarer);
+            }
+        }
+        EXPECT_TRUE(IsFound(kuramap::RuleId::kKeyNearMiss, document.Source())) << rarer;
+    }
 }
 
 /// The part of a message that quotes a misspelt action type.
